The screenshot tool saves a picture and exits with 0 even when the picture does not show the requested view. A misspelt view name, or `terminal` without a port, gives the start-up window. A port missing from the list leads to another port being opened and typed into. A monitor that is not running is captured as it is. The tool should refuse arguments that name no view. It should save nothing when the requested monitor is not running with devices listed, or when the requested port is not open. Any run that fails after the arguments are accepted should print the reason, with the message boxes shown so far, so that no wrong picture reaches the README.

The tool treats its third argument as a hint. Each view has its own comparison against `argv[3]`, and when none of them matches, the run continues with the window as it starts. When the delay has passed, the capture grabs the frame, and the exit code depends only on whether `save` succeeded. Nothing between the arguments and the PNG asks whether the requested view is there, so the script that runs the tool cannot tell a good picture from a wrong one.

The simplest case is a wrong name. With `out.png 5000 moniter`, no comparison is true, the start-up window is saved and the exit code is 0. The same happens with `out.png 5000 terminal`, because that branch needs `argc > 4` and `argc` is 4 here. I want both to print the existing usage text and return 2, before the `COrvinApp` object is built. A small `IsView` predicate decides this: `terminal` needs a non-empty port, `vsp` and `monitor` stand alone, and an empty name still means the start-up window. I keep the empty name valid because a script may well pass an unset variable in quotes as the third argument, and that works today.

The terminal case is worse than a wrong picture. `setCurrentText` on a list that is not editable changes nothing when the text is not among its entries. The code then clicks the Open button anyway and types into the panel. Suppose the list offers only COM5 and the argument is COM9. Today COM5 stays selected, is opened and receives the typed lines, and the picture shows the wrong port with exit code 0. With the new check, `currentText()` is COM5, which differs from COM9, so the lambda returns before the click. At capture time the tool reports "COM9 is not open in terminal 1" and exits with 1.

I compare `currentText()` after the selection rather than calling `findText` first. The comparison asks exactly what matters, namely which port the Open button is about to use, and it does not depend on whether the list is editable. It is also strict about entries that carry a mark: a port that is shown as held does not equal its bare name, so it is not opened. `setCurrentText` does not select such an entry today either.

The other failures only show at the end, so the second check belongs in the capture timer. A port can be listed and still fail to open, or it can be lost after opening. The monitor may have no devices because the search found none, or because the delay is below the 1500 ms of `kSearchMs` and its branch has not run yet. Checking inside the 1500 ms lambdas would miss both the short delay and a port that is lost later. Looking at the state just before `grab()` covers all of these with one question: does the window show what was asked for?

`WhyNotShown` answers that from the controllers. For the monitor it requires at least one entry in `Rows()` and `Running()` to be true. For the terminal it requires `IsOpen()` on the first panel's controller. It does not need to compare the port name there, because the selection check already keeps any other port from being opened by the tool. The `vsp` view and the start-up window get no check at this point: `vsp` is switched to immediately, without waiting for devices or a port, and the start-up window promises nothing beyond itself.

A bare failure code would still leave the user guessing, because the tool runs with `ScriptedPrompts`. That class answers each message box by itself and records it, so whatever the program wanted to say never appears on a screen. The clearest example is the `!frame` line, which returns 1 in silence. `InitInstance` returns nullptr when start-up fails, and the program has a ready text about missing driver files that probably goes into such a box. Printing `prompts.shown` after the reason gives that text back to whoever runs the script.

For that I use one helper, `Fail`, which writes the reason and the recorded boxes to stderr and returns 1. Start-up, the view check and a failed `save` all go through it, so the code for a run that fails after the arguments are accepted stays 1, as it already is for start-up and saving. The recorded boxes may include some that have nothing to do with the failure. I accept that, because choosing among them would mean guessing at their texts.

The view name and the port are now read once at the top of `main`, and the later conditions compare against those two values instead of going back to `argv`. This matters for more than tidiness: the usage check, the branches and the final check must agree on what was asked for. The window sizes, the 1500 ms wait and the order of the clicks stay as they are.

Callers notice three differences. Arguments that name no view return 2 instead of producing a start-up picture. A monitor or terminal run whose view is not there exits with 1 and writes no file, so a PNG from an earlier run stays in place untouched. Failures now produce text on stderr. The screenshot script probably passes only the documented names, with a delay well above 1500 ms, but both still have to be checked, along with whether it stops on a non-zero exit code.

A test should run the tool offscreen and pin down the exit codes and the output file. An unknown name and `terminal` without a port should each give 2 and no file. `terminal` with a port that is not in the list should give 1, name that port on stderr, and leave every other port unopened. `monitor` with no simulated device should give 1 with the message that the monitor lists no device. The successful runs matter just as much: no view, an empty view and `vsp` should still give 0 and a PNG, and so should `monitor` and `terminal` with a simulated device and a sufficient delay.

@@ -5,6 +5,9 @@
 // terminal 1 with the Hex and Time boxes ticked and types a line into it, which the simulated
 // device sends back (the window is wider then, so that the hex lines fit). VELTRO_SHOT_SIZE=WxH
 // sets the window's size instead.
+// Arguments that name no view give the usage text and exit code 2. When the monitor or the
+// terminal asked for is not running or open once the delay has passed, no picture is saved:
+// the reason and the message boxes shown until then go to stderr, and the exit code is 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,11 +44,40 @@
     }
 }
 
+// Whether the arguments name a view; an empty name asks for the window as it starts.
+bool IsView(const QByteArray& view, const QString& port) {
+    if (view == "terminal") return !port.isEmpty();
+    return view.isEmpty() || view == "vsp" || view == "monitor";
+}
+
+// Why the window does not show the view asked for; empty when it does.
+QString WhyNotShown(CMainFrame& frame, const QByteArray& view, const QString& port) {
+    if (view == "monitor") {
+        const MonitorController& monitor = frame.Monitor().Controller();
+        if (monitor.Rows().empty()) return QStringLiteral("the device monitor lists no device");
+        if (!monitor.Running()) return QStringLiteral("the device monitor is not running");
+    }
+    if (view == "terminal" && !frame.Terminal().Panel(0).Controller().IsOpen())
+        return QStringLiteral("%1 is not open in terminal 1").arg(port);
+    return {};
+}
+
+// Says why there is no picture, with the message boxes that the prompts answered unseen;
+// returns the exit code.
+int Fail(const ScriptedPrompts& prompts, const QString& reason) {
+    fprintf(stderr, "no screenshot: %s\n", qPrintable(reason));
+    for (const ScriptedPrompts::Shown& box : prompts.shown)
+        fprintf(stderr, "message box: %s\n", qPrintable(box.text));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 3) {
+    const QByteArray view = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const QString port = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (argc < 3 || !IsView(view, port)) {
         fprintf(stderr, "usage: %s OUTPUT.png DELAY_MS [vsp|monitor|terminal COMn]\n", argv[0]);
         return 2;
     }
@@ -56,12 +88,12 @@
     COrvinApp app({prompts, timers, net, vsp, QDir::currentPath(),
                    [](const QStringList&, int) { return 0; }});
     CMainFrame* frame = app.InitInstance();
-    if (!frame) return 1;
+    if (!frame) return Fail(prompts, QStringLiteral("the program did not start"));
     frame->showNormal();
     frame->resize(kWidth, kHeight);
     frame->DeviceManager().Controller().OnSearch();
     constexpr int kSearchMs = 1500;
-    if (argc > 3 && QByteArray(argv[3]) == "monitor") {
+    if (view == "monitor") {
         QTimer::singleShot(kSearchMs, [frame] {
             DmController& dm = frame->DeviceManager().Controller();
             for (int row = 0; row < dm.Table().Count(); ++row) dm.SetRowChecked(row, true);
@@ -69,9 +101,8 @@
             frame->Monitor().Controller().OnStartStop();
         });
     }
-    if (argc > 3 && QByteArray(argv[3]) == "vsp") frame->ShowFunctionView(kFunctionVsp);
-    if (argc > 4 && QByteArray(argv[3]) == "terminal") {
-        const QString port = QString::fromLocal8Bit(argv[4]);
+    if (view == "vsp") frame->ShowFunctionView(kFunctionVsp);
+    if (view == "terminal") {
         frame->resize(kTerminalWidth, kTerminalHeight);
         QTimer::singleShot(kSearchMs, [frame, port] {
             frame->Navigation().Button(CViewMenu::kVirtualSerialPortId)->click();
@@ -79,7 +110,10 @@
             TerminalPanel& panel = frame->Terminal().Panel(0);
             panel.HexBox()->click();
             panel.TimeBox()->click();
-            panel.List(TermList::kPort)->setCurrentText(port);
+            QComboBox* ports = panel.List(TermList::kPort);
+            ports->setCurrentText(port);
+            // Not in the list: the button would open another port.
+            if (ports->currentText() != port) return;
             panel.OpenButton()->click();
             Type(panel, "Hello-VELTRO\r");
             QTimer::singleShot(kSecondLineMs,
@@ -91,8 +125,14 @@
     if (size.size() == 2) frame->resize(size[0].toInt(), size[1].toInt());
     const QString output = QString::fromLocal8Bit(argv[1]);
     QTimer::singleShot(atoi(argv[2]), [&] {
-        const bool saved = frame->grab().save(output);
-        application.exit(saved ? 0 : 1);
+        const QString reason = WhyNotShown(*frame, view, port);
+        if (!reason.isEmpty()) {
+            application.exit(Fail(prompts, reason));
+        } else if (!frame->grab().save(output)) {
+            application.exit(Fail(prompts, QStringLiteral("cannot save %1").arg(output)));
+        } else {
+            application.exit(0);
+        }
     });
     return application.exec();
 }
